In a short window, the connection notice can land so low that the bottom edge of the window cuts it off or hides it. The player then misses that the connection is gone, or what to do about it. The notice should stay within the window whenever the window is tall enough to hold it, even if it has to cover part of its neighbours.

When the panel does not fit between the player frame and the minimap, `compose` sets `y = below` and builds the panel rectangle from that value directly. `below` is derived from the neighbours, not from the window, and nothing compares the resulting bottom edge, `y + h`, with the window's height. In a short window the panel can therefore end past the bottom edge or start beyond it. This panel is how the player learns that the connection is interrupted or lost and how to get back in, so a clipped one is an error message that fails to arrive.

The window's height is already at hand: `layout.height()` is in the same layout pixels as the rectangles, so the signature of `compose` can stay as it is and callers need no change. I put the check after the branch rather than inside the `else`, because then it covers whichever `y` was chosen, including the one at the top. If `y + h` exceeds the window's height, `y` becomes the height less the margin `m` and the panel's height `h`. Returning to the top row would also bring the panel back into view, but it would cover more of the neighbours than necessary. Moving it up from the bottom edge keeps the overlap small, and some overlap is better than a notice that cannot be read.

Take a window 300 high, a panel height of 78 and `below` at 240. Today `y` is 240, the panel ends at 318, and its lowest 18 pixels are lost. With the check and a margin of 12, `y` becomes 210 and the panel ends at 288. In a window 600 high with the same `below`, the bottom edge at 318 is well inside, so `y` stays 240 as it is now. The comparison is strict, so a panel that ends exactly on the window's edge is still fully visible and does not move.

Two edge cases need care. If the window is too short for the panel and its margin, the subtraction can go negative: a height of 60 with the same panel and margin gives -30. I limit the result to 0, so that the top of the panel, where the heading probably sits, is what remains in view. The other case is a default-constructed `HudLayout`, whose height is 0. It has no bottom edge to measure against, so the check skips it and the placement remains what the branch chose.

The introductory comment says that the step picks a place clear of its neighbours, which no longer holds in a short window, so it has to name the exception. The declared rule of sitting at `below` still applies wherever the panel fits there. A test should pin down the moved position in a short window, an unchanged position when the panel ends exactly on the edge, the limit at 0, and the unsized layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection state into a two-line panel appended to a HUD layout. The composing step
  * takes both lines from the lookups, measures them to size the panel, picks a place clear of its
- * neighbours, then pushes panel, heading, detail and region. No state is kept between calls, so
- * each composition starts from the arguments alone.
+ * neighbours, then pushes panel, heading, detail and region. In a window too short for that place
+ * the panel moves up over its neighbours instead: being seen comes before being clear of them. No
+ * state is kept between calls, so each composition starts from the arguments alone.
  */
 #include "client/hud/connection_notice.hpp"
 
@@ -59,6 +60,17 @@
     }
   }
 
+  // Wherever it was placed, a panel that the window's bottom edge would cut moves up until it
+  // ends a margin above that edge, even over its neighbours: a notice that is off the screen
+  // tells the player nothing. The outer max keeps the panel's top in view in a window shorter
+  // than the panel and its margin. A layout without a size has no bottom edge to keep to.
+  // With a window height of 300, h 78 and below 240, the panel would end at 318, so y becomes
+  // 222 less the margin.
+  const float window_height = static_cast<float>(layout.height());
+  if (window_height > 0.0f && y + h > window_height) {
+    y = std::max(window_height - m - h, 0.0f);
+  }
+
   const HudRect panel{x, y, w, h};
   layout.push(HudElement::Panel{.rect = panel, .frame_width = kFrame * s, .opacity = 1.0f});
   const float text_x = x + inset;
